File names that put an en dash or em dash between artist and title, as in "Band – Song" or "Band_–_Song", are not recognised as having that separator. They should split there as with a hyphen, so that artist and title are compared separately.

SplitTitle looks for a separator of three units, scanning from the right: a space, a hyphen and a space, or the same with underscores. In both tests the middle unit is compared only with U'-'. Names written with a typographic dash therefore never satisfy either test, although the dash plays the same role. Names reach this function as Windows-1252 units, so U+2013 arrives as unit 150 and U+2014 as unit 151. A raw Windows-1252 byte from a list made on Windows has the same value, so two constants cover both sources.

Take "BAND – SONG", which has 11 units. The loop starts at p = 6 and reaches the space at p = 4, but upper[5] is 150 rather than U'-', so no separator is found. With the wider test, p = 4 matches and the parts are "BAND" and "SONG", the same as for "BAND - SONG". "NO-GO – MORNING" is worse today. The spaced search fails, so the fallback to a single "-" cuts the name into "NO" and "GO – MORNING". With the dash accepted, the spaced search stops at p = 5 and gives "NO-GO" and "MORNING".

I could turn the dashes into hyphens when the units are built, but that would also change the upper-cased and normalized forms, and with them the equality of whole names. A small predicate used by the two separator tests limits the effect to where a name splits. I leave the single-dash fallback on the plain hyphen, because a long dash without spaces or underscores around it is weaker evidence of an artist/title boundary. In the DOS code page, byte 150 is an accented u, but one standing alone between two spaces or underscores is probably very rare.

The search still runs from the right, so in "AA - BB – CC" the en dash now wins and the parts become "AA - BB" and "CC", just as the last of two spaced hyphens would win. Match percentages can change for names with such dashes, which is the purpose. The duplicate search and the comparison both prepare names through PrepareTitle, so they should pick this up without changes, though I still have to check that. Tests should pin the parts for an en dash and an em dash, spaced and underlined, a raw byte 150, and the "NO-GO" case.

@@ -14,6 +14,10 @@
 constexpr char32_t kSpace = U' ';
 // Units of characters without a Windows-1252 byte sit above the byte range.
 constexpr char32_t kOtherUnitBase = 0x100;
+// The Windows-1252 bytes of the en dash (U+2013) and the em dash (U+2014), which often stand in
+// for the hyphen between artist and title.
+constexpr char32_t kEnDash = 150;
+constexpr char32_t kEmDash = 151;
 
 // Bytes First..Last all map to To. BuildFoldTable turns -1 into the byte itself and -2 into byte +
 // 32.
@@ -72,15 +76,20 @@
 // 84 and 85.5 gives 86.
 int RoundPercent(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// True for the hyphen, the en dash and the em dash. Only a dash set off by spaces or underscores
+// is tested with this; the search for a single "-" takes the hyphen alone.
+bool IsDash(char32_t unit) { return unit == U'-' || unit == kEnDash || unit == kEmDash; }
+
 // Finds the artist/title separator of an upper-cased name, searching from the right: " - "
-// or "_-_" for names of 7 or more units, else a single "-"; each part keeps two units.
+// or "_-_" for names of 7 or more units, else a single "-"; each part keeps two units. In the
+// first two forms an en dash or em dash counts as the hyphen.
 bool SplitTitle(TitleView upper, TitleView& part1, TitleView& part2) {
   const std::size_t n = upper.size();
   if (n >= 7) {
     // p is the zero-based start of the separator: one-based n - 4 down to 3.
     for (std::size_t p = n - 5; p >= 2; --p) {
-      bool spaced = upper[p] == U' ' && upper[p + 1] == U'-' && upper[p + 2] == U' ';
-      bool underlined = upper[p] == U'_' && upper[p + 1] == U'-' && upper[p + 2] == U'_';
+      bool spaced = upper[p] == U' ' && IsDash(upper[p + 1]) && upper[p + 2] == U' ';
+      bool underlined = upper[p] == U'_' && IsDash(upper[p + 1]) && upper[p + 2] == U'_';
       if (spaced || underlined) {
         part1 = upper.substr(0, p);
         part2 = upper.substr(p + 3);
